Writing a shell link works only if the calling thread has already started COM; on a thread without COM it fails to create the link object. It should work there too, and leave the thread without COM afterwards.

The `InitializeCom`/`UninitializeCom` pair also ignores whether COM was really started. On a thread that already runs COM in the multithreaded model, starting it fails, yet `UninitializeCom` still shuts down COM that belongs to other code. `UninitializeCom` should give back only what its matching `InitializeCom` obtained, and do nothing when there is no matching call.

Two weaknesses here have the same root: nothing in this code knows whether COM is open on the current thread, or who opened it. `InitializeCom` calls `CoInitialize` and drops the HRESULT, and `UninitializeCom` calls `CoUninitialize` unconditionally. `WriteShellLink` goes straight to `CoCreateInstance` and depends on someone else having prepared the thread.

COM's rule is that each successful `CoInitialize` needs exactly one `CoUninitialize`, and a failed one needs none. S_FALSE, which means the thread already had COM in a compatible model, counts as success and must be balanced. RPC_E_CHANGED_MODE is a failure: the thread is already in the multithreaded apartment and the call took no reference. Because the present pair treats both outcomes alike, it is correct only while `CoInitialize` succeeds.

Take a thread that has entered the multithreaded apartment through `CoInitializeEx` and then calls `InitializeCom` and `UninitializeCom`. Today `CoInitialize` returns RPC_E_CHANGED_MODE, the code is discarded, and `CoUninitialize` releases the reference that the thread's other code took. If that was its only one, COM is closed on that thread while its owner still expects to use it. With the outcome recorded, the entry is false and `UninitializeCom` just discards it.

The second example is `WriteShellLink` on a thread where COM has never been opened and the process has no multithreaded apartment to fall back on. `CoCreateInstance` returns CO_E_NOTINITIALIZED, 0x800401F0, so the caller gets `CreateFailed` with the code -2147221008. After the change, that same return value makes the function open COM and ask for the object once more. If the second attempt succeeds, the link's fields are set on a real object instead of the function giving up.

I record outcomes in a `thread_local` `std::vector<bool>`, because COM initialization is itself per thread. A single flag is not enough: `mx_setup/main.cpp` and `mx_setup/RunWizard.cpp` both use the pair, so calls can nest. Treating the vector as a stack matches each `UninitializeCom` with the newest open `InitializeCom`, which is the natural order for nested pairs.

A counter that only tracks successes would be smaller, but it would get a mixed sequence wrong. If an outer call succeeds and an inner one fails, the inner `UninitializeCom` would see a count of 1 and close the outer call's COM too early. With the entries true and then false, the inner call removes the false entry, and `CoUninitialize` runs only when the outer call leaves.

For `WriteShellLink`, the simple choice would be to open COM at the start of every call. I prefer to react to CO_E_NOTINITIALIZED, because a caller that has prepared its thread then sees exactly the same system calls as now: one `CoCreateInstance` and no additional `CoInitialize`. It also leaves alone a thread where creation already works through the process's multithreaded apartment. The retry happens at most once, and other failure codes are returned unchanged.

Lifetime is the delicate part of the retry. COM has to stay open until the interfaces are released, so the helper that creates the object cannot close it before returning. `WriteShellLink` therefore owns a `std::optional<ComScope>`, and the helper fills it only when it is needed. Declaring it ahead of the references means C++ destroys it after them, on early returns as well as on the normal path.

Opening COM can itself fail, for instance for lack of memory. In that case the helper returns the original CO_E_NOTINITIALIZED without a second attempt, so the caller receives the same failure and code as today. `ComScope` still leaves through the same function, which removes the false entry and does not call `CoUninitialize`. The vector can also throw when it grows, so I add the entry before calling `CoInitialize`; otherwise an allocation failure could leave a successful call with no record.

An `UninitializeCom` with no open `InitializeCom` on the thread changes too: it currently reaches `CoUninitialize`, and it will do nothing. The existing comment already asks for pairs, so a correct caller does not notice. The other comments need care as well. The opening one says that `InitializeCom` must have run first, and the one on `Out` says that a reference is filled once. The retry offers the slot twice, which is safe because a failed `CoCreateInstance` leaves the pointer null.

The public signatures and the meaning of `ShellLinkResult` stay as they are. `setup/Options.cpp` keeps the returned result, and it needs no change to benefit. One cost remains: on a thread without COM, every call opens and closes it again. A few links during setup can probably afford that, and a caller writing many can still call `InitializeCom` once around them. Keeping COM open after the call would avoid the repetition, but it would leave a thread-wide side effect that the caller never asked for.

Tests should pin down both halves on fresh threads. One thread enters the multithreaded model, runs the pair, and checks that COM is still open on it. Another writes a link without any preparation, expects `ShellLinkResult::None`, and then checks that a direct `CoInitialize` returns S_OK rather than S_FALSE, which shows that nothing was left open. That test must run while the process has no multithreaded apartment, or the first `CoCreateInstance` may succeed and the retry goes untested. A nested pair with two successful calls should also show that COM survives the inner `UninitializeCom`.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over shell, COM and module calls, all on ANSI text. They initialize COM, write a
  * shortcut file, open a file through the shell, play a sound, read an RCDATA resource and find the
- * program's own file. WriteShellLink makes COM objects, so it needs InitializeCom to have run on
- * the calling thread. Most wrappers return nothing and ignore the system's result.
+ * program's own file. WriteShellLink makes COM objects, and opens COM for the length of its own
+ * call when the calling thread has none. Most wrappers return nothing and ignore the system's
+ * result.
  */
 #include "platform/Shell.h"
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -17,10 +19,37 @@
 
 namespace mx::platform {
 
-// The HRESULT from CoInitialize is not kept, and each call is meant to be paired with one
-// UninitializeCom.
-void InitializeCom() { CoInitialize(nullptr); }
-void UninitializeCom() { CoUninitialize(); }
+namespace {
+
+// The CoInitialize calls still open on this thread, newest last. An entry is true when its call
+// succeeded and so has to be balanced by CoUninitialize. A call that failed, as it does with
+// RPC_E_CHANGED_MODE on a thread in the multithreaded model, has nothing to give back.
+thread_local std::vector<bool> comEntries;
+
+// Opens COM on the calling thread and records the outcome. S_FALSE, for a thread that already had
+// COM, is a success and needs its CoUninitialize too.
+bool EnterCom() {
+    // The entry is made first, so a failed allocation cannot lose track of a successful call.
+    comEntries.push_back(false);
+    const bool entered = SUCCEEDED(CoInitialize(nullptr));
+    comEntries.back() = entered;
+    return entered;
+}
+
+// Closes the newest open entry; without one there is nothing to balance.
+void LeaveCom() {
+    if (comEntries.empty()) return;
+    const bool entered = comEntries.back();
+    comEntries.pop_back();
+    if (entered) CoUninitialize();
+}
+
+} // namespace
+
+// Each InitializeCom is meant to be paired with one UninitializeCom on the same thread, and pairs
+// may nest.
+void InitializeCom() { EnterCom(); }
+void UninitializeCom() { LeaveCom(); }
 
 namespace {
 
@@ -33,10 +62,32 @@
     ~ComReference() {
         if (pointer) pointer->Release();
     }
-    // Gives CoCreateInstance or QueryInterface the slot to fill; each reference here is filled
-    // once while still empty.
+    // Gives CoCreateInstance or QueryInterface the slot to fill, only while it is still empty. A
+    // failed call leaves it empty, so it may be offered again.
     void** Out() { return reinterpret_cast<void**>(&pointer); }
 };
+
+// Keeps COM open on the calling thread until it goes out of scope.
+struct ComScope {
+    const bool entered = EnterCom();
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() { LeaveCom(); }
+};
+
+// Makes the shell link object. Only when the thread turns out to have no COM is the scope filled
+// and the object asked for once more; the caller keeps the scope for as long as it uses the link.
+HRESULT CreateShellLink(std::optional<ComScope>& scope, ComReference<IShellLinkA>& link) {
+    const auto create = [&link] {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IShellLinkA, link.Out());
+    };
+    const HRESULT hr = create();
+    if (hr != CO_E_NOTINITIALIZED) return hr;
+    scope.emplace();
+    return scope->entered ? create() : hr;
+}
 
 std::wstring Widen(const std::string& text) {
     // A length of -1 makes the count include the terminating NUL, and the string built from the
@@ -52,13 +103,15 @@
 
 ShellLinkResult WriteShellLink(const std::string& target, const std::string& arguments,
                                const std::string& workingFolder, const std::string& linkFile) {
+    // Declared before the references, so the interfaces are released before COM is closed.
+    std::optional<ComScope> scope;
     ComReference<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkA,
-                                  link.Out());
+    HRESULT hr = CreateShellLink(scope, link);
     // An object that exists but does not speak IShellLinkA is a missing
     // interface, not a failure to make the object.
     if (hr == E_NOINTERFACE) return {ShellLinkResult::NoInterface, static_cast<std::int32_t>(hr)};
-    // Any other failure, or success with no object, is reported as a failure to create.
+    // Any other failure, or success with no object, is reported as a failure to create. That
+    // includes CO_E_NOTINITIALIZED when COM could not be opened for this call.
     if (FAILED(hr) || !link.pointer) return {ShellLinkResult::CreateFailed, static_cast<std::int32_t>(hr)};
     // The HRESULTs of the setters and of Save are not checked; once IPersistFile is obtained the
     // default result is returned.
